The OpenGL display test switches the open window's OpenGL setting on once and off once. A surface that cannot be attached a second time would go unnoticed, although users can toggle this setting as often as they like. Please have the test switch on and off again in the same window, with the same picture checks at every switch.

The picture comparison should also explain itself. Today the switch back to the processor fails without saying what differs, and positions are worked out for a 120-pixel-wide display whatever the real width is. Pictures of different widths must not count as equal.

The test takes a picture of the display while the processor merges the layers, switches `Settings->OpenGL` to true, waits for the same picture, switches it to false and waits once more. That is one trip in each direction. The comment above the test promises that the setting applies to the open window both ways, and one trip does show that much.

What one trip cannot show is whether the window can go back to OpenGL after it has given its surface up. `SetSurface` on the update manager detaches the current surface and attaches the one it is given, so the second attachment has to rebuild what the detachment released. A texture or program left over from the first attachment would only do harm at that point. The first switch on starts from a display that has had no surface in this window, so it cannot reveal such a fault.

The simplest extension would be to copy the two switching blocks below the existing ones. The blocks already differ without a good reason: the one for switching on reports a difference between the pictures, while the one for switching off only reports that a condition was false. Copying them would double that inconsistency. A loop around everything would work too, but it would also repeat the flush-count check, which is about idle drawing and not about attachment.

I therefore put the switch into one local lambda, `SwitchDisplay`, which takes the wanted setting. It sets the value, notifies the configuration manager, checks that the panel follows, checks the attached surface and waits until the window shows the processor's picture. The expected surface is the panel when the setting is on and `nullptr` when it is off, exactly the two expectations the test has now. The sequence then reads on, idle check, off, on, off.

The panel check stays fatal for switching on and becomes fatal for switching off as well. Inside a lambda, a fatal assertion leaves only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the test would go on after a failed switch on and ask a display without OpenGL for its context. The text from `GetOpenGLDisplayFallback().TakeMessage()` stays attached to that check, because it probably carries the reason why OpenGL did not start.

Each call also confirms that `GetOpenGLFailed` is false once the picture has arrived. After switching on, this means that drawing through the new surface raised no error. After switching off it should hold as well, since detaching the surface clears the mark. The existing check after the idle period stays where it is, because it covers the passes that may run between the first comparison and the flush counts.

The comparison has a weakness of its own. `OpenDocumentGuiSamePixels` and `OpenDocumentGuiDifference` receive bare vectors, so all they know about the shape is the number of pixels. A picture of 120 by 80 and one of 160 by 60 both hold 9600 pixels. The present size check accepts that pair and goes on to compare pixels from different places. Attaching and detaching a surface is just when a display could come out with the wrong size, so the width belongs in the comparison.

The difference text also divides by a literal 120. For two pictures 120 pixels wide whose first difference is at index 4815, it correctly prints (15, 40). If both were 100 pixels wide, the present code would still print (15, 40), although the pixel is at (15, 48). With the width carried in `TOpenDocumentGuiPicture`, the second case gives (15, 48) and the first stays at (15, 40). The pair of 9600-pixel pictures now yields "9600 pixels, 120 wide, against 9600 pixels, 160 wide" instead of passing the size check.

The two helpers walk the same pixels with the same tolerance of 2, so I see no reason to keep both. `OpenDocumentGuiDifference` can return an empty string when the pictures agree, and the wait then ends when that string is empty. The text in a failure message is then the result of the last comparison made, not of a second calculation. The cost is that a mismatch no longer stops at the first differing pixel, which hardly matters for a display of 9600 pixels.

The edge cases are in the picture itself. The rows and columns are cut off where the window shot ends, so the width has to be the number of columns actually taken, not the widget's allocated width. I compute it with the same bound as the column loop. If nothing of the view lay inside the shot, the vector would be empty and the width could be zero or negative. The division by the width comes only after at least one differing pixel has been found, so it never runs for an empty picture.

The processor's picture remains the reference for all four comparisons. Its pixel count is still checked against 120 by 80, and its width is now pinned to 120 as well, which fixes the height too. The check that it is not blank stays, because two blank pictures would agree and make every switch look successful.

The second round ends with OpenGL off, as the present test does, so the form is still destroyed without an attached surface and the setting is left as before. Destroying a window while it draws through OpenGL is a different subject, and mixing it in here would make a failure harder to place. What the test should pin down is that every switch in this open window changes the surface and leaves the same picture on the screen. The scoped trace names the direction, and the line in the `ASSERT_NO_FATAL_FAILURE` message helps to tell the rounds apart when a switch fails fatally.

@@ -221,43 +221,48 @@
   HMODULE FFormer = nullptr;
 };
 
-// The display's pixels as the window shows them (0xRRGGBB, row by row).
-std::vector<uint32_t> OpenDocumentGuiDisplayPixels(TFractalForm& Form) {
+// A picture of the display: its pixels (0xRRGGBB) row by row, Width to a row.
+struct TOpenDocumentGuiPicture {
+  int Width = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// The display as the window shows it.
+TOpenDocumentGuiPicture OpenDocumentGuiDisplayPicture(TFractalForm& Form) {
   GtkWidget* View = OVControl::cast(Form.GetDisplay()->GetHandle())->view();
   GtkWidget* Top = gtk_widget_get_toplevel(View);
   int X = 0, Y = 0;
   gtk_widget_translate_coordinates(View, Top, 0, 0, &X, &Y);
   const TWindowShot Shot(Top);
   const int W = gtk_widget_get_allocated_width(View), H = gtk_widget_get_allocated_height(View);
-  std::vector<uint32_t> Pixels;
+  TOpenDocumentGuiPicture Picture;
+  Picture.Width = std::min(X + W, int(Shot.W)) - X;
   for (int Row = Y; Row < Y + H && Row < Shot.H; ++Row)
-    for (int Column = X; Column < X + W && Column < Shot.W; ++Column) Pixels.push_back(Shot.Pixel(Column, Row));
-  return Pixels;
-}
-
-bool OpenDocumentGuiSamePixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (!RgbNear(A[I], B[I], 2)) return false;
-  return true;
-}
-
-// Where two pictures of the display (120 pixels wide) differ first, and how
-// many pixels do.
-std::string OpenDocumentGuiDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-  if (A.size() != B.size()) return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+    for (int Column = X; Column < X + W && Column < Shot.W; ++Column) Picture.Pixels.push_back(Shot.Pixel(Column, Row));
+  return Picture;
+}
+
+// Where two pictures of the display differ first, and how many pixels do;
+// empty when they are the same.
+std::string OpenDocumentGuiDifference(const TOpenDocumentGuiPicture& A, const TOpenDocumentGuiPicture& B) {
+  const size_t SizeA = A.Pixels.size(), SizeB = B.Pixels.size();
+  if (A.Width != B.Width || SizeA != SizeB)
+    return std::to_string(SizeA) + " pixels, " + std::to_string(A.Width) + " wide, against " + std::to_string(SizeB) +
+           " pixels, " + std::to_string(B.Width) + " wide";
   size_t Count = 0, First = 0;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (!RgbNear(A[I], B[I], 2) && Count++ == 0) First = I;
+  for (size_t I = 0; I < SizeA; ++I)
+    if (!RgbNear(A.Pixels[I], B.Pixels[I], 2) && Count++ == 0) First = I;
+  if (Count == 0) return "";
+  const size_t Width = size_t(A.Width);
   char Text[128];
-  std::snprintf(Text, sizeof Text, "%zu pixels differ, first (%zu, %zu): %06X against %06X", Count, First % 120,
-                First / 120, Count > 0 ? A[First] : 0u, Count > 0 ? B[First] : 0u);
+  std::snprintf(Text, sizeof Text, "%zu pixels differ, first (%zu, %zu): %06X against %06X", Count, First % Width,
+                First / Width, A.Pixels[First], B.Pixels[First]);
   return Text;
 }
 
 // The window shows the same picture through the OpenGL display (Mesa's
 // software rasteriser) as through the processor's merge, and switching the
-// setting applies to the open window, both ways.
+// setting applies to the open window, both ways and repeatedly.
 TEST_F(OpenDocumentGuiTest, TheOpenGLDisplayShowsTheProcessorsPictureAndTheSettingSwitchesTheOpenWindow) {
   // The same pixels on every machine; before the process's first context.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -290,20 +295,29 @@
   ASSERT_NE(Panel, nullptr);
   ASSERT_NE(Accelerated, nullptr);
   ASSERT_FALSE(Panel->GetOpenGL());
-  const std::vector<uint32_t> Processor = OpenDocumentGuiDisplayPixels(*Form);
-  ASSERT_EQ(Processor.size(), size_t(120 * 80));
-  ASSERT_NE(std::count(Processor.begin(), Processor.end(), Processor[0]), std::ptrdiff_t(Processor.size()))
+  const TOpenDocumentGuiPicture Processor = OpenDocumentGuiDisplayPicture(*Form);
+  ASSERT_EQ(Processor.Width, 120);
+  ASSERT_EQ(Processor.Pixels.size(), size_t(120 * 80));
+  ASSERT_NE(std::count(Processor.Pixels.begin(), Processor.Pixels.end(), Processor.Pixels[0]),
+            std::ptrdiff_t(Processor.Pixels.size()))
       << "the processor's picture is not blank";
 
-  Settings->OpenGL = true;
-  GetUIConfigManager()->Changed();
-  ASSERT_TRUE(Panel->GetOpenGL()) << GetOpenGLDisplayFallback().TakeMessage();
-  EXPECT_EQ(Accelerated->GetSurface(), static_cast<IOpenGLSurface*>(Panel)) << "the open window draws through OpenGL";
-  std::vector<uint32_t> Shown;
-  EXPECT_TRUE(PumpUntil([&] {
-    Shown = OpenDocumentGuiDisplayPixels(*Form);
-    return OpenDocumentGuiSamePixels(Shown, Processor);
-  })) << "the OpenGL display shows the processor's picture: " << OpenDocumentGuiDifference(Shown, Processor);
+  // Switches the setting; the open window follows and shows the processor's
+  // picture through the display now chosen.
+  const auto SwitchDisplay = [&](bool OpenGL) {
+    SCOPED_TRACE(OpenGL ? "OpenGL switched on" : "OpenGL switched off");
+    Settings->OpenGL = OpenGL;
+    GetUIConfigManager()->Changed();
+    ASSERT_EQ(Panel->GetOpenGL(), OpenGL) << GetOpenGLDisplayFallback().TakeMessage();
+    EXPECT_EQ(Accelerated->GetSurface(), OpenGL ? static_cast<IOpenGLSurface*>(Panel) : nullptr);
+    std::string Difference;
+    EXPECT_TRUE(PumpUntil([&] {
+      Difference = OpenDocumentGuiDifference(OpenDocumentGuiDisplayPicture(*Form), Processor);
+      return Difference.empty();
+    })) << "the display shows the processor's picture: " << Difference;
+    EXPECT_FALSE(Accelerated->GetOpenGLFailed());
+  };
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(true));
   // Nothing is drawn again while nothing changes.
   auto* Context = dynamic_cast<TMacOpenGLContext*>(Panel->GetOpenGLContext());
   ASSERT_NE(Context, nullptr);
@@ -313,11 +327,10 @@
   EXPECT_EQ(OVOpenGLContextGetFlushCount(Context->GetHandle()), Flushes);
   EXPECT_FALSE(Accelerated->GetOpenGLFailed());
 
-  Settings->OpenGL = false;
-  GetUIConfigManager()->Changed();
-  EXPECT_FALSE(Panel->GetOpenGL());
-  EXPECT_EQ(Accelerated->GetSurface(), nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return OpenDocumentGuiSamePixels(OpenDocumentGuiDisplayPixels(*Form), Processor); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(false));
+  // Once more: a surface is attached again after one was given up.
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(true));
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(false));
   Owned.reset();
 }
 
